Several capture tests read only part of the records they are about. The run that stops without acceptance has one field checked in each of two records, the string with an embedded zero has only its start string checked, and the separator capture never has its end checked. A record that is half reset, or a position that is wrong, therefore passes. The single-string, spare-record, non-accepting, separator and embedded-zero cases should pin down the string number and position of both the start and the end, so that such a mistake fails the test that covers it.

A capture record has four meaningful fields: the string and position of its start, and the string and position of its end. The tests pick single fields out of it. In the run over "abc" that ends without acceptance, the checks are captures[0].Start and captures[1].End, and nothing looks at captures[0].End, captures[1].Start or any string number. Each of those two records could be half reset and the test would still pass, although its comment says that the noted positions must not reach the caller.

The gap is concrete because CaptureSpace fills each record with string numbers 9 and positions 99 before the call. Suppose the engine reset only Start in record 0 and only End in record 1. Record 0 would then read string 9, start -1, string 9, end 99. The present lines accept that, since captures[0].Start is -1 and captures[1].End is -1. With whole records compared, the expected value is 0, -1, 0, -1, so the same output fails and both values are printed side by side.

The embedded-zero test has a sharper version of the same problem. It exists to show that "ab", a zero and "cd" form one string, but it checks only that the capture around "cd" names string 0. If the position count restarted after the zero, as it does between the strings of a list, the capture would report 1 and 2 with string 0, and the present check would pass. Positions count the symbols read with the current one included, so in this five-symbol string 'c' is 4 and 'd' is 5. The capture on the zero itself starts and ends at 3. Those numbers tell one string from two, so I want them in the test.

For the separator capture in the list test, only the start is checked. One program notes both the start and the end of capture 2 while the separator is read, so the end must repeat the start: string 1 at position 0 forwards, and string 0 at position 2 backwards. The check on StartString stays as it is, and the position check grows into a check of the whole record. Both directions matter here because the two expected records differ in every field.

In the test with nine captures, the loop checks Start and End but not the string numbers, which are 0 for a single string. The tenth record lacks a check of EndString. The call with three records looks only at captures[2].End among the records it should fill, and it never confirms that the run matched. I compare all three filled records and add the match check. The record behind them must still hold its fill values, so it is expected as string 9 with positions 99 at both ends.

I could add the missing EXPECT_EQ lines field by field, but that makes four lines per record and invites the same omission next time. A void helper holding the four checks would be shorter, yet a failure would then point at the helper's line instead of the test's. So I turn a record into a vector of its four fields and compare it with an expected vector. The EXPECT_EQ stays at the call site, and GoogleTest already prints vectors. Start and end lie in the same string in each of these cases, so the expected side takes one string number.

I leave Reserved out of the comparison. The engine's header describes an unset capture as {0, 0, -1, -1}, which covers the two string numbers and the two positions and says nothing about Reserved. Demanding a value for it would turn an unspecified detail into a requirement. The same description supplies the expected value for the reset records, so the stricter checks ask for nothing beyond the documented contract.

No change to the engine is needed, and the automata and inputs of these tests stay the same. The expected numbers come from the counting rule and from the programs that note both ends on one symbol, not from observed output. What the tests should pin down is that a reset clears a record completely, that a filled record names the right string at both ends, and that an embedded zero advances the position like any other symbol.

@@ -142,6 +142,25 @@
     }
 }
 
+// A capture record as one value, so that a check covers all of it and a failure prints all of it:
+// string and position of the start, then string and position of the end. Reserved is left out,
+// since the engine promises nothing about it.
+std::vector<LONG> Fields(const DfaCapture &c)
+{
+    return {c.StartString, c.Start, c.EndString, c.End};
+}
+
+// The fields of a capture that starts and ends in the same string.
+std::vector<LONG> InString(LONG string, LONG start, LONG end)
+{
+    return {string, start, string, end};
+}
+
+std::vector<LONG> Unset()
+{
+    return InString(0, -1, -1);
+}
+
 // "abcdefghi": the k-th letter starts and ends capture k.
 DfaBlob NineCaptures()
 {
@@ -168,22 +187,20 @@
     for (LONG k = 1; k <= 9; k++) {
         // Positions count the symbols read, the current one included, so the first letter reports
         // 1.
-        EXPECT_EQ(o.captures[k - 1].Start, k);
-        EXPECT_EQ(o.captures[k - 1].End, k);
-    }
-    EXPECT_EQ(o.captures[9].Start, -1) << "a record beyond CaptureCount is reset";
-    EXPECT_EQ(o.captures[9].End, -1);
-    EXPECT_EQ(o.captures[9].StartString, 0);
+        EXPECT_EQ(Fields(o.captures[k - 1]), InString(0, k, k));
+    }
+    EXPECT_EQ(Fields(o.captures[9]), Unset()) << "a record beyond CaptureCount is reset";
 
     // Fewer records than captures: only those are written; the record behind them stays as it
     // was in every build, not only under the sanitizers.
     Outcome few = MatchUtf16(dfa, u"abcdefghi", 3, 1);
+    EXPECT_EQ(few.matched, 1);
+    for (LONG k = 1; k <= 3; k++) {
+        EXPECT_EQ(Fields(few.captures[k - 1]), InString(0, k, k));
+    }
     // The last argument asks for one record more than the matcher is told about. Index 3 is that
     // extra record, and it must still hold its fill values 99 and 9.
-    EXPECT_EQ(few.captures[2].End, 3);
-    EXPECT_EQ(few.captures[3].Start, 99) << "written past the caller's records";
-    EXPECT_EQ(few.captures[3].End, 99);
-    EXPECT_EQ(few.captures[3].StartString, 9);
+    EXPECT_EQ(Fields(few.captures[3]), InString(9, 99, 99)) << "written past the caller's records";
     // A capture array of no records leaves the match itself alone.
     EXPECT_EQ(MatchUtf16(dfa, u"abcdefghi", 0).matched, 1);
 }
@@ -194,8 +211,8 @@
     // already noted must not reach the caller's records.
     Outcome o = MatchUtf16(NineCaptures(), u"abc", 2);
     EXPECT_EQ(o.matched, 0);
-    EXPECT_EQ(o.captures[0].Start, -1);
-    EXPECT_EQ(o.captures[1].End, -1);
+    EXPECT_EQ(Fields(o.captures[0]), Unset());
+    EXPECT_EQ(Fields(o.captures[1]), Unset());
 }
 
 TEST(Captures, OnlyBankZeroIsReportedSoBanksAreCopiedIn)
@@ -297,7 +314,8 @@
             EXPECT_EQ(separator.StartString, backwards ? 0 : 1);
             // Forwards the separator counts as position 0 of "cd"; backwards as position 2 of
             // "ab", which is that string's length.
-            EXPECT_EQ(separator.Start, backwards ? 2 : 0);
+            // One program notes both ends on the separator, so the end repeats the start.
+            EXPECT_EQ(Fields(separator), backwards ? InString(0, 2, 2) : InString(1, 0, 0));
         }
         // Without a separator the step from state 2 to 3 is missing. With an empty string in the
         // middle there are two separators, and state 3 has no entry for the second.
@@ -312,7 +330,10 @@
     // the zero. All five symbols belong to one string, so the capture names string 0 and not 1.
     Outcome o = MatchUtf16(ListDfa(false), std::u16string(u"ab\0cd", 5), 2);
     EXPECT_EQ(o.matched, 1);
-    EXPECT_EQ(o.captures[0].StartString, 0);
+    // The zero counts like any other symbol: it is the third, 'c' the fourth and 'd' the fifth. In
+    // a list the positions would start afresh behind it.
+    EXPECT_EQ(Fields(o.captures[0]), InString(0, 4, 5));
+    EXPECT_EQ(Fields(o.captures[1]), InString(0, 3, 3));
 }
 
 TEST(Lists, NullRecordIsAnEmptyString)
